The damaged ROOM chunk test aims its damage with offsets it reads from the packed game, but nothing checks those offsets. If the packed layout shifts, a case can read or write outside its own buffer, or change nothing at all, and the failure then does not point at the cause.

Damage that misses the file, or leaves it as it was, should fail that case by name and let the remaining cases run. When a damaged game is not refused as expected, the failure should also say which bytes were changed, so that a stale offset is easy to tell from a loader fault.

Each case in the damaged chunk test takes a packed game, lets its `patch` overwrite something, runs the result and expects exit status 1, a specific message and "Failed to load the game". The patches find their target by following offsets stored in the file. `Record` reads the first room's offset from the ROOM chunk, and `FirstEntry` follows two more words from a record field. The test therefore depends on the packed layout in the same way as the loader it checks.

The weak point is that these steps use `roomtest::U32At` and `roomtest::PutU32`, which are plain `memcpy` calls on the vector's data with no bounds check. Suppose the packed file has 4000 bytes and a field that no longer holds an offset yields 5000. Today `U32At(bytes, 5000)` copies four bytes from beyond the vector. The outcome is undefined: a sanitizer stop, a crash, or a random number that sends the next step somewhere else. A test that checks that the loader does not read outside the file should not do so itself.

There are two quieter variants. `ChunkData` throws when the tag is absent, and that exception leaves the loop, so the remaining cases do not run and the failure does not carry `c.name`. A patch can also write a value that is already there. The game then runs undamaged, and the failed expectations look like a loader that accepts bad data, although the data was never bad.

I put the bounds check in this file instead of the shared fixture. Other room tests probably use the fixture's helpers as well, and this need comes from chasing offsets in order to break them. Local `U32At` and `PutU32` functions with the same signatures take the place of the two using-declarations and forward to the `roomtest` versions after the check. The patches, `Record` and `FirstEntry` keep their text and pick up the checked versions, because they call these names unqualified and the local functions are declared before them.

The comparison needs some care. `at + 4 > bytes.size()` could wrap around for a huge `at`, so `CheckWord` first tests whether `at` is greater than the size and only then whether fewer than 4 bytes remain after it. With 8 bytes, offset 4 is accepted because exactly 4 bytes remain. Offset 5 leaves 3 and is refused, and offset 8 leaves 0 and is refused too. In the example above, offset 5000 in 4000 bytes now throws `std::out_of_range` with the text "no word at offset 5000 of 4000 bytes".

Throwing suits these helpers better than a gtest assertion. `U32At` has to return a value, and a non-fatal failure would let the patch carry on with a made-up one. The fixture already throws `std::runtime_error`, so one `catch` of `std::exception` around `c.patch(bytes)` covers the bounds check and a missing chunk alike. The handler records a failure with the case name and the reason, then continues with the next case. I keep the `try` around the patch alone, so an exception from running the game is not mistaken for bad aim.

To detect damage that changes nothing, I need the undamaged bytes for comparison. I pack `kGame` once before the table and give each case its own copy. Packing the same text should produce the same bytes each time, so every case still starts from the same game. `Damage` narrows the file from both ends to the range that differs and returns an empty string when there is no difference. In that case the loop reports the case and skips the run, whose result would say nothing about the loader.

The same string is useful when the damage does land but the refusal is wrong. I put the case name and the range into a `SCOPED_TRACE` ahead of `RunGame`, so that all three expectations carry them, as does any failure raised during the run itself. The expectations then need only stream the log, and the last one, which printed just the name before, now prints the log as well. The conditions of all three stay as they are.

The range is given in bytes and not as a word, because an overwritten word can share some bytes with its old value. If a zero word is replaced by 0xFFFFFF00, its low byte stays 0, so on a little-endian machine the range starts one byte after the written offset. That is accurate, and close enough to find the field. `Damage` indexes both vectors by the same positions, so it expects equal lengths; its comment says so, and `PutU32` does not resize the vector.

The helpers deserve a small test, since in a healthy suite their failure paths are not otherwise exercised. Eight zero bytes are enough: the description is empty before any write, a word written at 4 reads back and gives "bytes 4 to 7 of 8 changed", and offsets 5, 8 and 0xFFFFFF00 throw. I write 0x01010101 because each of its bytes differs from zero, so the expected range does not depend on byte order.

@@ -3,7 +3,9 @@
 // empty raise their script errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,7 @@
 
 using roomtest::ChunkData;
 using roomtest::Pack;
-using roomtest::PutU32;
 using roomtest::RunGame;
-using roomtest::U32At;
 
 const char* const kGame = R"(
 header { version 17; room_order 0 }
@@ -28,6 +28,24 @@
 }
 )";
 
+// The damage is aimed by offsets read from the file itself, so every word
+// read or written on the way must lie inside it: one that does not throws.
+void CheckWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("no word at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    CheckWord(bytes, at);
+    return roomtest::U32At(bytes, at);
+}
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    CheckWord(bytes, at);
+    roomtest::PutU32(bytes, at, v);
+}
+
 using Patch = std::function<void(std::vector<uint8_t>& bytes)>;
 
 // The absolute offset of room 0's record.
@@ -35,8 +53,34 @@
 // The first entry of a list whose offset stands in a record field.
 size_t FirstEntry(const std::vector<uint8_t>& bytes, size_t field) { return U32At(bytes, U32At(bytes, field) + 4); }
 
+// Where two files of the same length differ, for the failure messages;
+// empty when they do not.
+std::string Damage(const std::vector<uint8_t>& intact, const std::vector<uint8_t>& damaged)
+{
+    size_t first = 0, end = damaged.size();
+    while (first < end && intact[first] == damaged[first]) ++first;
+    while (end > first && intact[end - 1] == damaged[end - 1]) --end;
+    if (first == end) return "";
+    return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " of " +
+           std::to_string(damaged.size()) + " changed";
+}
+
+TEST(RoomRefusal, DamageStaysInsideTheFileAndIsDescribed)
+{
+    const std::vector<uint8_t> intact(8, 0);
+    std::vector<uint8_t> bytes = intact;
+    EXPECT_EQ(Damage(intact, bytes), "");
+    PutU32(bytes, 4, 0x01010101u);
+    EXPECT_EQ(U32At(bytes, 4), 0x01010101u);
+    EXPECT_EQ(Damage(intact, bytes), "bytes 4 to 7 of 8 changed");
+    EXPECT_THROW(PutU32(bytes, 5, 1), std::out_of_range);
+    EXPECT_THROW(U32At(bytes, 8), std::out_of_range);
+    EXPECT_THROW(U32At(bytes, 0xFFFFFF00u), std::out_of_range);
+}
+
 TEST(RoomRefusal, DamagedChunksFailTheLoadWithTheirReason)
 {
+    const std::vector<uint8_t> intact = Pack(kGame);
     const uint32_t far = 0xFFFFFF00u;
     struct Case {
         const char* name;
@@ -66,12 +110,23 @@
          "its sprite list claims"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Pack(kGame);
-        c.patch(bytes);
+        std::vector<uint8_t> bytes = intact;
+        try {
+            c.patch(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the damage misses the file: " << e.what();
+            continue;
+        }
+        const std::string damage = Damage(intact, bytes);
+        if (damage.empty()) {
+            ADD_FAILURE() << c.name << ": the damage changes nothing";
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + ": " + damage);
         const auto run = RunGame(bytes);
-        EXPECT_EQ(run.exitStatus, 1) << c.name << "\n" << run.log;
-        EXPECT_TRUE(run.Contains(c.message)) << c.name << "\n" << run.log;
-        EXPECT_TRUE(run.Contains("Failed to load the game")) << c.name;
+        EXPECT_EQ(run.exitStatus, 1) << run.log;
+        EXPECT_TRUE(run.Contains(c.message)) << run.log;
+        EXPECT_TRUE(run.Contains("Failed to load the game")) << run.log;
     }
 }
 
